The sweep list benchmark should report what its opening comment promises. Its segment rate is meant to be the planner's speed, but the timed part of each iteration also covers copying the input lists and freeing the lists afterwards. The write time comes from the last iteration alone, and it includes creating, truncating and closing the job file. Please make the rate cover the planning call only, and make the write time the mean over the iterations of writing the records' bytes. Otherwise a planner change is blurred by unrelated work. The heap figures should keep their meaning.

The loop body starts with timing already running, because the benchmark library starts the clock before the first iteration. So `pts.Copy(input)` and `pens.Copy(inputPens)` are measured together with `GetLaserRealNewMoveLineArray`. `state.PauseTiming()` comes only after the planner has returned, which keeps the file writing out, but by then the copies are already in the total.

The end of the iteration has the same flaw. `pts`, `pens` and `out` are declared directly in the loop body, so they are destroyed at its closing brace, which is after `state.ResumeTiming()`. Freeing the two input lists and the record list is therefore timed as well. Both costs grow with the segment count, so they do not fade at 1,000,000 segments, and `segments/s` divides by all of it.

The write figure has two separate faults. `writeSeconds` is assigned in each iteration, so `write_ms` shows whatever the last iteration took and discards the others. In addition, `t0` is taken before the `CFile` is constructed with `modeCreate`, and the end time is taken after its scope closes. The interval thus holds the open, the truncation of what the previous iteration left in the same file, and the close, while the comment speaks only of the records' bytes.

For the first fault I pause at the top of the iteration, fill the lists, resume just before the planner call and pause again after it. The lists go into an inner block that closes before the final `ResumeTiming`, so their destructors also run while the clock is stopped. I considered moving the lists in front of the loop and reusing them, but then an iteration would start with the buffers of the one before it, and the heap baseline would depend on what the planner did with them. Fresh lists in each iteration keep `base` meaning what it means now.

The other candidate is timing the planner by hand with `steady_clock` and reporting manual time. That would turn the rate into a wall-clock figure, whereas the library uses CPU time by default, and it would alter the benchmark's reported name. The file already uses `PauseTiming` and `ResumeTiming`, so placing them correctly is the smaller step.

For the write I take the slice loop out into a small function, `WriteRecords`, which opens the file, starts its clock, writes the 2,000-record slices and returns the elapsed seconds. The return value is computed before the local `CFile` is destroyed, so the close falls outside the interval, and the open and truncation come before it. The caller adds the result to `writeSeconds`, and the counter uses `kAvgIterations`, so the library divides the sum by the iteration count.

Some assumed timings show the effect. Suppose that at 1,000,000 segments the planner takes 40 ms and the copying and freeing take 10 ms. The present loop times 50 ms and reports 20 million segments per second, while the new one times 40 ms and reports 25 million. Suppose also that three iterations spend 9, 2 and 2.5 ms in the write interval. The present code reports 2.5 ms, whereas the mean of those three is 4.5 ms, and the new interval additionally leaves out whatever share of them was spent on opening and closing.

The heap measurement needs some care. `base` must still be read after both copies, and `g_peak` must be reset to it before the planner runs, so that the peak counts only what lies beyond the caller's lists. I keep that order and read the peak before pausing again, so nothing from the file writing can enter it. `records` still comes from the planner's return value. The opening comment should say that the rate is for planning alone and that the write time is a mean.

Whoever compares results has to know that the rates and write times are not comparable with figures taken before, since they now measure less work. The library also probably runs more iterations to reach its minimum timed duration, so a full run may take longer. A unit test cannot usefully pin down timings. What is worth checking is that all three sizes still run, and that `records` and `peak_heap_KB` agree with the values from the present code.

@@ -1,6 +1,6 @@
 // The move-line planner on sweep lists of 10,000, 100,000 and 1,000,000 segments: segments per
-// second, the time the records' bytes take to write, and the peak heap in use beyond the
-// caller's point list (the process's allocations are counted here).
+// second of planning alone, the mean time the records' bytes take to write, and the peak heap in
+// use beyond the caller's point list (the process's allocations are counted here).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +13,16 @@
 #include "jobwriters/tests/jobfixtures.h"
 
 namespace {
+// Writes the records' bytes in 32,000-byte slices, as the block writers write them, and returns
+// the seconds that takes. Creating (or emptying) the file and closing it are not counted.
+double WriteRecords(const CNewMoveLineArray& out, const jobtest::TempPath& job) {
+    CFile f(job.path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (INT_PTR at = 0; at < out.GetSize(); at += 2000)
+        f.Write(out.GetData() + at, UINT(std::min<INT_PTR>(2000, out.GetSize() - at) * 16));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Sweep lists as the sweep and image writers plan them (mode 1, points kept): scan lines of 20 mm
 // burning, each followed by a step of 0.1 mm in Y with the beam off, then the line back.
 void SweepList(benchmark::State& state) {
@@ -38,33 +48,32 @@
         LaserWriteStartOutFile(f, device, first, second, ws, wc, ms, mc, CDRect(), nullptr, text);
     }
     int64_t peakBeyond = 0, records = 0;
-    double writeSeconds = 0;
+    double writeSeconds = 0; // summed over the iterations
     for (auto _ : state) {
-        C3DPointArray pts;
-        CWordArray pens;
-        pts.Copy(input);
-        pens.Copy(inputPens);
-        const int64_t base = g_heap.load();
-        g_peak.store(base);
-        CNewMoveLineArray out;
-        records = GetLaserRealNewMoveLineArray(out, pts, pens, ms, mc, 1, device, second, 0, 1, 1);
-        peakBeyond = std::max(peakBeyond, g_peak.load() - base);
+        // Only the planner is timed: the lists are filled and freed while the clock is stopped.
         state.PauseTiming();
-        // The records' bytes in 32,000-byte slices, as the block writers write them.
-        const auto t0 = std::chrono::steady_clock::now();
         {
-            CFile f(job.path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-            for (INT_PTR at = 0; at < out.GetSize(); at += 2000)
-                f.Write(out.GetData() + at, UINT(std::min<INT_PTR>(2000, out.GetSize() - at) * 16));
+            C3DPointArray pts;
+            CWordArray pens;
+            pts.Copy(input);
+            pens.Copy(inputPens);
+            const int64_t base = g_heap.load();
+            g_peak.store(base);
+            CNewMoveLineArray out;
+            state.ResumeTiming();
+            records = GetLaserRealNewMoveLineArray(out, pts, pens, ms, mc, 1, device, second, 0, 1, 1);
+            peakBeyond = std::max(peakBeyond, g_peak.load() - base);
+            state.PauseTiming();
+            writeSeconds += WriteRecords(out, job);
         }
-        writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * segments);
     state.counters["segments/s"] =
         benchmark::Counter(double(segments) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records"] = double(records);
-    state.counters["write_ms"] = writeSeconds * 1e3;
+    state.counters["write_ms"] =
+        benchmark::Counter(writeSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["peak_heap_KB"] = double(peakBeyond) / 1024.0;
     state.counters["peak_B/segment"] = double(peakBeyond) / double(segments);
     state.counters["input_KB"] = double(input.GetSize()) * (sizeof(C3DDPoint) + 2) / 1024.0;
